Some of the Windows tests for the safe write can pass when one of their own Windows calls has failed. The test that a symbolic link stays a link still passes if the link is gone, and the check that a replaced file stays hidden has the same fault. The row where another program holds the file open and shares everything passes even if nobody holds it. A starting record that is written short or not at all goes unreported. In these cases the failed call should fail the test, so that a pass means the named situation was really tested.

The clearest fault is in the symbolic link test. Its last check takes the result of `GetFileAttributesW` for the link and masks it with `FILE_ATTRIBUTE_REPARSE_POINT`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. The mask then gives a non-zero number and `EXPECT_TRUE` accepts it. The check is meant to show that the link is still a link, yet it also passes when there is no link left to ask about.

The numbers show it plainly. Suppose a write puts the new record in the target but deletes the link on the way. `read(target)` equals `kNew`, the attribute call returns 0xFFFFFFFF, and masking with 0x400 gives 0x400, so the test passes. With `attributesOf`, the same failed call is reported with the system's error number and the function returns 0. Masking 0 with 0x400 gives 0, so the check fails as well. For a link that is still there, the real attributes come back unchanged and the check decides as it does now.

The hidden-attribute check uses the same expression, so 0xFFFFFFFF masked with `FILE_ATTRIBUTE_HIDDEN` is also non-zero. It is less exposed, because the line before it has just compared the content of the target, and a missing file would fail there. I still move it to the same helper, since the expression is wrong for the same reason and a second copy of it would invite someone to repeat it. I could compare with `INVALID_FILE_ATTRIBUTES` at each check instead, but then each check would need a local variable and a second expectation.

The table has a related problem. The row for a reader that shares everything opens the target and puts the handle straight into its undo function without looking at it. That row expects no error and `kNew` in the file, which is just what a write gives when nobody has the file open. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the row passes without testing sharing at all, and the undo passes an invalid handle to `CloseHandle`. The row that shares nothing is safer, because it expects error 75 and the old record, but a failed open there would show up as a puzzling result from the writer.

Both rows differ only in the share mode, so I give them one `holdOpen` that takes it as an argument and returns the function that releases the file. An `ASSERT_NE` inside the existing lambdas would not compile, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function with a return value. On failure `holdOpen` returns an empty function, so nothing tries to close an invalid handle. The table's loop probably runs the undo only when it is not empty, which I have to confirm before relying on it.

`put` checks that the file opens, but it ignores both the result of `WriteFile` and `count`. If the write fails, the target is an empty file, because `CREATE_ALWAYS` has already truncated it. A test that then expects a successful replacement still finds `kNew` and passes, although it never replaced the old record. I check both the result and the count. These are non-fatal expectations, so `CloseHandle` still runs and the handle does not leak.

None of this changes what the tests expect of the writer. The share modes, the expected error numbers and the expected contents stay as they are, and `writeChangeFile` needs no change. On a system where the set-up calls work, the new checks see a valid handle, a full count and real attributes, so the tests give the results they give today.

I see no need for separate tests of these helpers, since their failure paths exist only to report. A quick way to try them by hand is to delete the link just before its last check, or to ask `holdOpen` for a file that does not exist. Each should now turn the test red and print the number from `GetLastError`.

@@ -49,8 +49,32 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD count = 0;
-    ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &count, nullptr);
+    EXPECT_TRUE(::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &count, nullptr));
+    EXPECT_EQ(count, DWORD(bytes.size()));
     ::CloseHandle(file);
+}
+
+// Holds a file open for reading as another program would, and returns what lets it go. A
+// hold that fails fails the test: a write with nobody in its way would prove nothing.
+std::function<void()> holdOpen(const QString& path, DWORD share) {
+    const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file cannot be held open: " << ::GetLastError();
+        return {};
+    }
+    return [held] { ::CloseHandle(held); };
+}
+
+// The attributes of a file or link. INVALID_FILE_ATTRIBUTES has every bit set, so a missing
+// file would seem to have any attribute asked for; it fails the test and gives none.
+DWORD attributesOf(const QString& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the attributes cannot be read: " << ::GetLastError();
+        return 0;
+    }
+    return attributes;
 }
 
 FILETIME creationTime(const QString& path) {
@@ -102,20 +126,12 @@
          {70, "the file is read-only"},
          kOld},
         {"held open by another program that shares nothing",
-         [](const QString& target) {
-             const HANDLE held = ::CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr);
-             return std::function<void()>([held] { ::CloseHandle(held); });
-         },
+         [](const QString& target) { return holdOpen(target, 0); },
          {75, "another program has the file open and does not share it"},
          kOld},
         {"held open for reading by one that shares all",
          [](const QString& target) {
-             const HANDLE held = ::CreateFileW(
-                 wide(target).c_str(), GENERIC_READ,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                 0, nullptr);
-             return std::function<void()>([held] { ::CloseHandle(held); });
+             return holdOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          },
          {},
          kNew},
@@ -159,7 +175,7 @@
 
     ASSERT_EQ(write(target).code, 0);
     EXPECT_EQ(read(target), kNew);
-    EXPECT_TRUE(::GetFileAttributesW(wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
     const FILETIME kept = creationTime(target);
     EXPECT_EQ(kept.dwLowDateTime, made.dwLowDateTime);
     EXPECT_EQ(kept.dwHighDateTime, made.dwHighDateTime);
@@ -257,7 +273,7 @@
     }
     ASSERT_EQ(write(link).code, 0);
     EXPECT_EQ(read(target), kNew);
-    EXPECT_TRUE(::GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Writers that all read the same file and each replace it only if it still holds that:
